Saving the registry writes back everything this process holds in memory, which it read from the hive file at first use. Whatever another process saved in between is silently lost. A save should carry over only the keys created and values set here since the last successful save, and keep everything else as the file now has it, including removals. Processes saving at the same time should take turns wherever the file system allows it. If the file has vanished, write the whole registry as today. If it has become unreadable, keep it, report it and return false. Values already in memory should not change.

The registry is read once. `LoadLocked` returns early when `g_loaded` is set, so `g_hive` is a snapshot of the hive file from the first use, plus whatever this process has changed since. `Save` then passes the whole of `g_hive` to `WriteHive` and puts the result over the file. Nothing looks at what the file holds at that moment.

That is correct only while one process uses the hive. The comment above `WriteDurably` says otherwise: the temporary name carries the process id precisely because several processes may save at the same time. This keeps two writers from spoiling each other's temporary file, but it does nothing for the contents. Each writer replaces the file with its own snapshot, and the last one wins for the entire registry, not just for what it changed.

A concrete case: the file holds the key `init` with one value, `Launch80`. Process A reads it. Process B then sets `Launch82` and saves, so the file holds `Launch80` and `Launch82`. A sets `Launch81` and saves. With the present lines A writes its snapshot, so the file ends up with `Launch80` and `Launch81`, and `Launch82` is gone although B's save returned true. The installer sets startup values through this interface and the SDK offers a save to applications, so two such processes probably do meet on one controller.

The missing information is which part of `g_hive` is this process's own work. I want a second `HiveData`, `g_unsaved`, guarded by the same lock, that holds the keys created and the values set since the last successful save. `Save` reads the file again, applies `g_unsaved` to it and writes the result. In the example, A has only `init` with `Launch81` in `g_unsaved`, the fresh read gives `Launch80` and `Launch82`, and the file ends up with all three.

One alternative is to merge all of `g_hive` into the fresh contents. It needs no bookkeeping, but it is wrong: if B had changed the data of `Launch80`, A would put the old data back without ever having touched that value. Comparing `g_hive` with a copy of what was loaded would find the differences, but it would miss a value deliberately set to the data it already had. Recording at the point of change is both smaller and more exact.

There are only two such points. `OpenLocked` with `create` makes a key and its parents, and `SetValue` stores a value. Applying the changes also needs to make a key together with its parents, since the fresh file may lack them. So the loop in `OpenLocked` moves into a helper, `MakeKey`, which works on any `HiveData`. It keeps the present rule that a path already spelled in the hive keeps its spelling. A create is recorded even when the key already exists in memory, because the caller asks for the key to be there and the file may have lost it meanwhile.

Reading again is not enough on its own. If A and B both read the file and then both replace it, the later rename still drops the earlier one's values. The reading and the replacing have to be one step as far as other savers are concerned, so I take an exclusive `flock` around them. It cannot be on the hive file itself, because the rename puts a new file at that name and a waiter would be left holding a lock on the old one. A separate lock file would leave something new in the folder, so I lock the folder that holds the hive.

The folder lock is taken before `g_lock`. Waiting for another process then holds up only the thread that saves, while other threads can still query and set values. No other function takes both locks, so there is no order to get wrong. Some file systems refuse to lock a folder, and a folder may be writable but not readable. Today a save can succeed there, so I let it go ahead without the turn instead of turning it into a failure. The process id in the temporary name stays for that case, and its comment needs to say so.

The fresh read can end in three ways, so the reading part of `LoadLocked` becomes `ReadHiveFile` with a three-way result. A file that was read is merged into. A missing file means there is nothing to merge into, and `Save` writes all of `g_hive`, exactly as now. That covers both the very first save and a file removed while the process runs.

The third result is a file that was fine at load time and has since been damaged or replaced by something that is not a regular file. The present lines check only `g_file_readable`, which was settled at load, so they write over it or fail in the rename, depending on what is there. The header promises that a hive file which cannot be read as one is never overwritten by a save, so `Save` now returns false and leaves it. I do not clear `g_file_readable` for this: once the file is repaired, the next save should work, and the unsaved changes are still held.

The report on standard error has to fit both situations. Its present text says that the registry starts empty, which is true at load and false at save. `ReportUnreadHive` therefore takes the consequence as an argument. The line at load keeps its exact wording, and the line at save says that nothing is saved and the file is kept.

`g_unsaved` is cleared only after `WriteDurably` returns true, so a full disk costs nothing: the next call tries the same changes again. `Reload` clears it together with `g_hive`, since it forgets the registry in memory. Were that forgotten, changes made under one controller root would turn up in the hive of the next one a test moves to.

I leave `g_hive` alone after a save. Taking over the merged contents would make B's values visible to A, but it would also change what `QueryValue` answers in the middle of a run, and a key missing from the file would make an open handle answer `kInvalidHandle`. Two processes that set the same value still end with the later save's data, as today. A value that someone removed from the file now stays removed unless this process sets it, whereas today the snapshot brings it back.

A test can play the other process without starting one. It creates `init`, sets a value and saves; it then parses the file, adds a second value through `WriteHive` and writes the text back. After setting a third value, saving and calling `Reload`, it should find all three. Further cases should pin down that a value removed from the file by hand stays away, that a file deleted before the save comes back with everything in memory, and that garbage written after the load makes `Save` return false with the garbage intact. A last one should repair that file and check that the next save delivers the pending value.

@@ -1,5 +1,7 @@
 #include "registry/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,40 +31,70 @@
 bool g_loaded TSA_GUARDED_BY(g_lock) = false;
 bool g_file_readable TSA_GUARDED_BY(g_lock) = true;  // false: the hive file was damaged; never overwrite it
 HiveData g_hive TSA_GUARDED_BY(g_lock);
+// The keys created and the values set here since the last successful save:
+// all that a save changes in a hive file that is there.
+HiveData g_unsaved TSA_GUARDED_BY(g_lock);
 std::map<Key, OpenEntry> g_open TSA_GUARDED_BY(g_lock);
 Key g_next_key TSA_GUARDED_BY(g_lock) = 1;
 
 // Why the hive file is left as it is, on standard error as the stand-ins
 // report: the registry has no trace of its own below the runtime. The line
 // goes to the program's console, which never waits on standard error: it is
-// written while the registry's lock is held.
-void ReportUnreadHive(const std::string& path, const char* why) {
+// written while the registry's lock is held. `outcome` says what follows for
+// the registry.
+void ReportUnreadHive(const std::string& path, const char* why, const char* outcome) {
   velmora::ConsolePrintf(velmora::ConsoleStream::kError,
-                         "registry: hive file %s not read (%s): the registry starts empty and the file is kept\n",
-                         path.c_str(), why);
+                         "registry: hive file %s not read (%s): %s and the file is kept\n",
+                         path.c_str(), why, outcome);
+}
+
+enum class HiveRead {
+  kLoaded,
+  kMissing,     // no file at the name
+  kUnreadable,  // a file that must be kept as it is; reported
+};
+
+// Reads the hive file into `hive`, which holds nothing unless the answer is
+// kLoaded. `outcome` completes the report of an unreadable file.
+HiveRead ReadHiveFile(const std::string& path, const char* outcome, HiveData* hive) {
+  hive->clear();
+  std::vector<uint8_t> file;
+  // Only a regular file is read: a FIFO at the name must not hold the first
+  // use of the registry or a save, a device must not be acted on.
+  if (!ReadRegularFile(path, &file)) {
+    const int error = errno;
+    if (error == ENOENT) return HiveRead::kMissing;
+    const char* refusal = OwnFileRefusal(error);
+    ReportUnreadHive(path, refusal != nullptr ? refusal : std::strerror(error), outcome);
+    return HiveRead::kUnreadable;
+  }
+  if (!ParseHive(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), hive)) {
+    ReportUnreadHive(path, "not a hive file", outcome);
+    return HiveRead::kUnreadable;
+  }
+  return HiveRead::kLoaded;
 }
 
 void LoadLocked() TSA_REQUIRES(g_lock) {
   if (g_loaded) return;
   g_loaded = true;
-  g_file_readable = true;
-  g_hive.clear();
-  const std::string path = HiveFile(Root::kLocalMachine);
-  std::vector<uint8_t> file;
-  // Only a regular file is read: a FIFO at the name must not hold the first
-  // use of the registry, a device must not be acted on.
-  if (!ReadRegularFile(path, &file)) {
-    if (errno == ENOENT) return;  // no hive yet: an empty registry
-    const int error = errno;
-    const char* refusal = OwnFileRefusal(error);
-    g_file_readable = false;
-    ReportUnreadHive(path, refusal != nullptr ? refusal : std::strerror(error));
-    return;
-  }
-  if (!ParseHive(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), &g_hive)) {
-    g_file_readable = false;
-    ReportUnreadHive(path, "not a hive file");
-  }
+  // A missing file is no hive yet: an empty registry.
+  const HiveRead read = ReadHiveFile(HiveFile(Root::kLocalMachine), "the registry starts empty", &g_hive);
+  g_file_readable = read != HiveRead::kUnreadable;
+}
+
+// The key at a normalised path of `hive`, made when it is missing; a key that
+// is there keeps its spelling.
+HiveKey& MakeKey(HiveData* hive, const std::string& normal) {
+  // Parents first, so that every key on the way exists.
+  for (size_t at = normal.find('\\'); at != std::string::npos; at = normal.find('\\', at + 1)) {
+    const std::string parent_path = normal.substr(0, at);
+    HiveKey& parent = (*hive)[Fold(parent_path)];
+    if (parent.path.empty()) parent.path = parent_path;
+  }
+  HiveKey& key = (*hive)[Fold(normal)];
+  if (key.path.empty()) key.path = normal;
+  return key;
 }
 
 HiveKey* FindLocked(Key key, uint32_t needed, long* result) TSA_REQUIRES(g_lock) {
@@ -92,13 +124,9 @@
   if (!NormalisePath(ToUtf8(path), &normal)) return kInvalidParameter;
   LoadLocked();
   if (create) {
-    // Parents first, so that every key on the way exists.
-    for (size_t at = normal.find('\\'); at != std::string::npos; at = normal.find('\\', at + 1)) {
-      HiveKey& parent = g_hive[Fold(normal.substr(0, at))];
-      if (parent.path.empty()) parent.path = normal.substr(0, at);
-    }
-    HiveKey& created = g_hive[Fold(normal)];
-    if (created.path.empty()) created.path = normal;
+    MakeKey(&g_hive, normal);
+    // Recorded even for a key that is there: the file may have lost it since.
+    MakeKey(&g_unsaved, normal);
   } else if (g_hive.find(Fold(normal)) == g_hive.end()) {
     if (!normal.empty()) return kFileNotFound;
     g_hive[""];  // the root key always exists
@@ -108,8 +136,41 @@
   return kSuccess;
 }
 
-// One temporary name per process: several processes may save the hive at
-// the same time.
+// Puts what was changed here since the last save into `hive`, the contents
+// the file has now; everything else in it stays.
+void ApplyUnsavedLocked(HiveData* hive) TSA_REQUIRES(g_lock) {
+  for (const auto& [folded_path, changed] : g_unsaved) {
+    HiveKey& key = MakeKey(hive, changed.path);
+    for (const auto& [folded_name, value] : changed.values) key.values[folded_name] = value;
+  }
+}
+
+// One saver at a time, among all processes: between reading the hive file
+// again and replacing it no other save may come, or its changes would be
+// lost. The lock is on the hive's folder, as the file itself is another one
+// after every save. Where the folder cannot be locked the save goes on
+// without a turn.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& hive_path)
+      : folder_(open(hive_path.substr(0, hive_path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    while (flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the folder gives the turn back.
+  ~SaveTurn() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  const int folder_;
+};
+
+// One temporary name per process: where the folder cannot be locked, several
+// processes may save the hive at the same time.
 bool WriteDurably(const std::string& path, const std::string& text) {
   return WriteFileAside(path + ".new-" + std::to_string(getpid()), path, text.data(), text.size(), 0644);
 }
@@ -163,14 +224,34 @@
   value.name = utf8;
   value.type = type;
   value.data.assign(data, data + size);
+  MakeKey(&g_unsaved, found->path).values[Fold(utf8)] = value;
   return kSuccess;
 }
 
 bool Save(Root root) {
+  const std::string path = HiveFile(root);
+  // Before the registry's lock: waiting for another process's save holds up
+  // no other use of the registry.
+  const SaveTurn turn(path);
   MutexLock lock(g_lock);
   LoadLocked();
   if (!g_file_readable) return false;
-  return WriteDurably(HiveFile(root), WriteHive(g_hive));
+  // Other processes may have saved since the hive was loaded.
+  HiveData merged;
+  switch (ReadHiveFile(path, "nothing is saved", &merged)) {
+    case HiveRead::kLoaded:
+      ApplyUnsavedLocked(&merged);
+      break;
+    case HiveRead::kMissing:
+      merged = g_hive;
+      break;
+    case HiveRead::kUnreadable:
+      return false;
+  }
+  // After a failure the changes stay recorded for the next save.
+  if (!WriteDurably(path, WriteHive(merged))) return false;
+  g_unsaved.clear();
+  return true;
 }
 
 std::string HiveFile(Root) { return ControllerPath("\\Registry\\HKEY_LOCAL_MACHINE.hive"); }
@@ -179,6 +260,7 @@
   MutexLock lock(g_lock);
   g_loaded = false;
   g_hive.clear();
+  g_unsaved.clear();
   g_open.clear();
 }
 
